The trade card's receipt confirmation is tested one rule at a time. Nothing checks that the receipt box, the countdown, the confirm button and the clock-following rule agree as the window runs out, so the button could outlive the countdown unnoticed. The clock-following rule is tried only on claimed trades, and the buyer and seller flags of the action row are not compared at all. Please cover the receipt rules together across payment states, trade statuses and member sides, including the last second and a member on both sides. Keep every existing check.

A trade card shows several things that depend on one payment: the state of the receipt box, the countdown, the confirm button, and whether the page's one-second tick has to refresh the card at all. Four functions answer these questions: receiptState, receiptCountdownShown, tradeActions and tradeFollowsClock. They are separate functions, so they can drift apart. The tests should fail when that happens.

Today remainingSeconds computes the seconds left from a payment, then compares the state, the countdown's visibility and its text. It does not ask tradeActions anything. actionRow does ask tradeActions, but it takes the remaining seconds from a table column. The number computed from timestamps and the button that depends on it therefore do not meet in either place.

Take a two-second window read 1999 ms after arrival. The elapsed time counts as 1 second, so one second is left and the countdown reads "00:01". The present test accepts this without looking at the confirm button. If tradeActions required more than one second, the member would see a running countdown without a button. The only positive values that the actionRow table gives a marked-paid seller are 90 and 30, so it would not notice either.

The simplest link is in remainingSeconds itself. Once the countdown has been compared, I put the parsed payment into a claimed trade of the seller and require confirmReceipt to be true exactly when the countdown is expected. For the example above, the button must now be present at one second. At 2000 ms the remaining time is 0, the expected text is empty, and the button must be gone.

That link covers single readings, but I also want one window followed through its life. A new table takes a payment with a three-second window and reads it at several offsets. At 2999 ms the elapsed part is 2 whole seconds, so the box must be "waiting 00:01" and a claimed trade offers "confirm". At 3000 ms nothing is left, so the box is "overdue" and the claimed trade has no button.

The same table reads the trade as REWORK_REQUIRED too. There dispute stays available throughout, so the expected row goes from "dispute,confirm" to "dispute". This separates the receipt button from the rest of the row: a rule that cleared every button when the time ran out would pass for a claimed trade and fail here. Delivery must not appear after the deadline, because running out of time does not settle the payment.

The table also includes payments that the service already reports as confirmed or overdue. SELLER_CONFIRMED offers delivery whether the window is still open or long over. RECEIPT_CONFIRMATION_OVERDUE closes the box even with two seconds left by the arithmetic. In both cases tradeFollowsClock must be false. For MERCHANT_MARKED_PAID it stays true after zero, because its contract covers the overdue display as well as the countdown.

receiptState and receiptCountdownShown need only a status and a number, so they also get a small table without timestamps. It pins the limit of 2^31 seconds, the minute boundary, the last second and zero. It also pins a payment status that the rules do not know: the contract says anything else waits, and the countdown belongs to MERCHANT_MARKED_PAID alone. For such a status the box must say "waiting" without a countdown, even at 0 seconds. I leave the confirm button out of that table, since the contract describes it less explicitly for unknown payment codes.

To keep failures readable I follow the idea of buttonsOf and turn the box into one string, the state word followed by the countdown when it is shown. A mismatch then prints "waiting 00:01" against "overdue" instead of two enum numbers. I considered replacing the state and shown columns of remainingSeconds with this string, but that would rewrite every row for no extra coverage. The existing columns stay as they are.

followsClock at present makes five checks, all on CLAIMED trades, with the member as buyer or seller. The contract names only the seller's side and the payment status, so the trade status must not matter. A table suits this better than more QVERIFY lines, because each combination gets a row name. I generate the seller and buyer rows over six trade statuses, then add both sides, neither side, and the confirmed, overdue and missing payments. The five existing checks remain as rows or in the body.

The table also makes a stronger check possible. If a card follows the clock, its actions at one second and at zero must differ, because the confirm button disappears. If it does not follow the clock, the two must be equal, or the page would leave a stale button on screen. Comparing the two TradeActions values against the expected flag states this directly. The defaulted equality operator already supports the comparison.

actionRow has its own gap. TradeActions carries buyer and seller flags, yet the test compares only the buttons and any(). With no account loaded it checks only that no button is offered, although the member must also be on neither side. I derive the expected sides from the role column, so "both" expects "buyer,seller" and "none" expects an empty string. This avoids an extra column in all the existing rows.

The new action rows cover combinations that follow from rules the table already states. A delivered or disputed trade of the seller still offers the confirm button, because that button follows only the payment. An overdue payment in rework leaves dispute alone, and a missing payment record does not hold back delivery in rework. A member on both sides of a claimed trade gets the seller's action, and one on neither side gets none. One second left is enough to confirm.

Two kinds of timestamp rows complete the picture. A payment with neither timestamp has no window, so it counts as no time left, as when one of them is missing. A 120-second window read after 121 seconds gives 0, and a confirmed payment must stay confirmed there instead of turning overdue. All expected values come from the documented contracts and the rows already in place, so the rules themselves need no change.

@@ -1,6 +1,7 @@
 // The pure rules behind a trade card: which actions the member may take (role x trade status x
 // payment), the seconds left to confirm a receipt and how they are shown, the state of the receipt
-// box, the counters, and the check of a delivery address.
+// box, how these agree while the window runs out, the counters, and the check of a delivery
+// address.
 
 #include "core/format/countdown_format.h"
 #include "core/format/uri_reference.h"
@@ -57,6 +58,36 @@
     if (actions.confirmReceipt)
         shown << QStringLiteral("confirm");
     return shown.join(QLatin1Char(','));
+}
+
+// The sides the member is on, as one comparable string in the order buyer, seller.
+QString sidesOf(const TradeActions &actions) {
+    QStringList sides;
+    if (actions.buyer)
+        sides << QStringLiteral("buyer");
+    if (actions.seller)
+        sides << QStringLiteral("seller");
+    return sides.join(QLatin1Char(','));
+}
+
+// The receipt box as one comparable string: the word for its state, then the countdown if it is
+// shown, as in "waiting 01:30".
+QString receiptBoxOf(const CheckoutPayment &payment, qint64 remaining) {
+    QString box;
+    switch (receiptState(payment, remaining)) {
+    case ReceiptState::waiting:
+        box = QStringLiteral("waiting");
+        break;
+    case ReceiptState::overdue:
+        box = QStringLiteral("overdue");
+        break;
+    case ReceiptState::confirmed:
+        box = QStringLiteral("confirmed");
+        break;
+    }
+    if (receiptCountdownShown(payment, remaining))
+        box += QLatin1Char(' ') + formatCountdown(remaining);
+    return box;
 }
 
 // Builds the payment as the service would send it. A null pointer becomes an explicit JSON null
@@ -115,6 +146,10 @@
         // delivery stays hidden and the row is empty.
         QTest::newRow("claimed, seller, marked paid, no time left") << "seller"
                                                                     << "CLAIMED" << paid << qint64(0) << "";
+        // One second is still time: the button goes only when none is left.
+        QTest::newRow("claimed, seller, marked paid, 1 s left")
+            << "seller"
+            << "CLAIMED" << paid << qint64(1) << "confirm";
         // The overdue status wins over the clock: 50 seconds remain, yet nothing can be confirmed.
         QTest::newRow("claimed, seller, overdue") << "seller"
                                                   << "CLAIMED" << overdue << qint64(50) << "";
@@ -132,6 +167,22 @@
             << "REWORK_REQUIRED" << paid << qint64(30) << "dispute,confirm";
         QTest::newRow("rework, buyer") << "buyer"
                                        << "REWORK_REQUIRED" << none << qint64(0) << "dispute";
+        // An overdue payment holds back delivery in rework too, which leaves the dispute alone; a
+        // missing record does not hold it back.
+        QTest::newRow("rework, seller, overdue")
+            << "seller"
+            << "REWORK_REQUIRED" << overdue << qint64(50) << "dispute";
+        QTest::newRow("rework, seller, no payment record")
+            << "seller"
+            << "REWORK_REQUIRED" << none << qint64(0) << "dispute,deliver";
+        // The receipt button joins whatever the trade status offers the seller: a dispute once
+        // delivered, nothing while disputed.
+        QTest::newRow("delivered, seller, marked paid")
+            << "seller"
+            << "DELIVERED" << paid << qint64(30) << "dispute,confirm";
+        QTest::newRow("disputed, seller, marked paid")
+            << "seller"
+            << "DISPUTED" << paid << qint64(30) << "confirm";
         // The trade being finished does not take the receipt button away, since that button looks
         // at the payment and the time left.
         QTest::newRow("completed, seller, marked paid") << "seller"
@@ -151,6 +202,19 @@
         QTest::newRow("both sides, delivered")
             << "both"
             << "DELIVERED" << confirmed << qint64(0) << "dispute,rework,accept";
+        // Being the buyer as well takes none of the seller's actions away.
+        QTest::newRow("both sides, claimed, marked paid")
+            << "both"
+            << "CLAIMED" << paid << qint64(90) << "confirm";
+        QTest::newRow("both sides, claimed, confirmed")
+            << "both"
+            << "CLAIMED" << confirmed << qint64(0) << "deliver";
+        QTest::newRow("both sides, rework, confirmed")
+            << "both"
+            << "REWORK_REQUIRED" << confirmed << qint64(0) << "dispute,deliver";
+        QTest::newRow("neither side, claimed, marked paid")
+            << "none"
+            << "CLAIMED" << paid << qint64(90) << "";
         QTest::newRow("neither side, delivered") << "none"
                                                  << "DELIVERED" << none << qint64(0) << "";
     }
@@ -167,8 +231,17 @@
         // Guards any() against drifting from the separate flags: it must be true exactly when at
         // least one button is shown.
         QCOMPARE(actions.any(), !buttons.isEmpty());
+        // The sides follow from the account ids alone, whatever the status and the payment.
+        QString sides = role;
+        if (role == QLatin1String("both"))
+            sides = QStringLiteral("buyer,seller");
+        else if (role == QLatin1String("none"))
+            sides = QString();
+        QCOMPARE(sidesOf(actions), sides);
         // Without a loaded account the member is neither side.
-        QVERIFY(!tradeActions(trade, std::nullopt, remaining).any());
+        const TradeActions unloaded = tradeActions(trade, std::nullopt, remaining);
+        QVERIFY(!unloaded.any());
+        QCOMPARE(sidesOf(unloaded), QString());
     }
 
     // Seconds left: the service's window less the local time since the record arrived, whatever
@@ -218,6 +291,8 @@
                                      << paid << qint64(0) << "" << overdue;
         QTest::newRow("no server time") << QByteArray("2024-03-05T09:02:00Z") << QByteArray() << qint64(0)
                                         << paid << qint64(0) << "" << overdue;
+        QTest::newRow("neither timestamp")
+            << QByteArray() << QByteArray() << qint64(0) << paid << qint64(0) << "" << overdue;
         // Seventy years is about 2.2 billion seconds, and the result is held at 2147483648. Shown,
         // that is 35791394 full minutes (2147483640 s) plus 8 seconds. The two rows after it pin
         // the limit: exactly at it, and one second below, where the value passes unchanged.
@@ -230,6 +305,14 @@
         QTest::newRow("window of 2^31 - 1 s")
             << QByteArray("2092-03-23T12:14:07Z") << QByteArray("2024-03-05T09:00:00Z") << qint64(0) << paid
             << qint64(2147483647) << "35791394:07" << waiting;
+        // The 120 s window is over by one second. A confirmed payment stays confirmed all the same,
+        // and an overdue one stays overdue.
+        QTest::newRow("confirmed, window over")
+            << QByteArray("2024-03-05T09:02:00Z") << QByteArray("2024-03-05T09:00:00Z") << qint64(121000)
+            << "SELLER_CONFIRMED" << qint64(0) << "" << confirmed;
+        QTest::newRow("overdue, window over")
+            << QByteArray("2024-03-05T09:02:00Z") << QByteArray("2024-03-05T09:00:00Z") << qint64(121000)
+            << "RECEIPT_CONFIRMATION_OVERDUE" << qint64(0) << "" << overdue;
         // The remaining time is still computed as 120, but the status decides the state and hides
         // the countdown. The confirmed row below behaves alike.
         QTest::newRow("overdue with time left")
@@ -267,6 +350,10 @@
             QCOMPARE(receiptCountdownShown(payment, left), !shown.isEmpty());
             if (!shown.isEmpty())
                 QCOMPARE(formatCountdown(left), shown);
+            // The seller can confirm exactly as long as the countdown runs.
+            TradeOrder trade = tradeOf(QStringLiteral("seller"), QStringLiteral("CLAIMED"), status);
+            trade.checkoutPayment = payment;
+            QCOMPARE(tradeActions(trade, member, left).confirmReceipt, !shown.isEmpty());
         }
     }
 
@@ -287,22 +374,130 @@
         QCOMPARE(formatCountdown(seconds), text);
     }
 
-    // Only the seller's trades whose payment waits for the confirmation follow the clock.
+    // The receipt box over payment status x seconds left, without any timestamps.
+    void receiptBox_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<QString>("box");
+        const QString paid = QStringLiteral("MERCHANT_MARKED_PAID");
+        const QString confirmed = QStringLiteral("SELLER_CONFIRMED");
+        const QString overdue = QStringLiteral("RECEIPT_CONFIRMATION_OVERDUE");
+        QTest::newRow("marked paid, longest window")
+            << paid << CheckoutPayment::maxRemainingSeconds << "waiting 35791394:08";
+        QTest::newRow("marked paid, 60 s") << paid << qint64(60) << "waiting 01:00";
+        QTest::newRow("marked paid, 59 s") << paid << qint64(59) << "waiting 00:59";
+        QTest::newRow("marked paid, 1 s") << paid << qint64(1) << "waiting 00:01";
+        QTest::newRow("marked paid, 0 s") << paid << qint64(0) << "overdue";
+        // A status that settles the question ignores the seconds.
+        QTest::newRow("overdue, 50 s") << overdue << qint64(50) << "overdue";
+        QTest::newRow("overdue, 0 s") << overdue << qint64(0) << "overdue";
+        QTest::newRow("confirmed, 120 s") << confirmed << qint64(120) << "confirmed";
+        QTest::newRow("confirmed, 0 s") << confirmed << qint64(0) << "confirmed";
+        // A payment status the rules do not know waits without a countdown, and does not become
+        // overdue by the clock.
+        QTest::newRow("unknown, 90 s") << "ON_REVIEW" << qint64(90) << "waiting";
+        QTest::newRow("unknown, 0 s") << "ON_REVIEW" << qint64(0) << "waiting";
+    }
+    void receiptBox() {
+        QFETCH(QString, status);
+        QFETCH(qint64, remaining);
+        QFETCH(QString, box);
+        CheckoutPayment payment;
+        payment.status = status;
+        QCOMPARE(receiptBoxOf(payment, remaining), box);
+    }
+
+    // One window of three seconds read at several moments: the box, the buttons and the clock rule
+    // must tell the same story at each of them.
+    void receiptWindow_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("box");
+        // The seller's buttons while the trade is claimed, and while it is in rework.
+        QTest::addColumn<QString>("claimedButtons");
+        QTest::addColumn<QString>("reworkButtons");
+        QTest::addColumn<bool>("follows");
+        const QString paid = QStringLiteral("MERCHANT_MARKED_PAID");
+        const QString confirmed = QStringLiteral("SELLER_CONFIRMED");
+        const QString overdue = QStringLiteral("RECEIPT_CONFIRMATION_OVERDUE");
+        QTest::newRow("just arrived")
+            << paid << qint64(0) << "waiting 00:03" << "confirm" << "dispute,confirm" << true;
+        // A started second counts only once it is complete.
+        QTest::newRow("first second not over")
+            << paid << qint64(999) << "waiting 00:03" << "confirm" << "dispute,confirm" << true;
+        QTest::newRow("first second over")
+            << paid << qint64(1000) << "waiting 00:02" << "confirm" << "dispute,confirm" << true;
+        QTest::newRow("last millisecond")
+            << paid << qint64(2999) << "waiting 00:01" << "confirm" << "dispute,confirm" << true;
+        // Box and button change at the same moment. Delivery does not take the button's place, as
+        // the payment is still not settled.
+        QTest::newRow("window over") << paid << qint64(3000) << "overdue" << "" << "dispute" << true;
+        QTest::newRow("long over") << paid << qint64(60000) << "overdue" << "" << "dispute" << true;
+        // Once the service reports an outcome, the window no longer matters.
+        QTest::newRow("confirmed in time")
+            << confirmed << qint64(1000) << "confirmed" << "deliver" << "dispute,deliver" << false;
+        QTest::newRow("confirmed, read later")
+            << confirmed << qint64(60000) << "confirmed" << "deliver" << "dispute,deliver" << false;
+        QTest::newRow("reported overdue")
+            << overdue << qint64(1000) << "overdue" << "" << "dispute" << false;
+    }
+    void receiptWindow() {
+        QFETCH(QString, status);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, box);
+        QFETCH(QString, claimedButtons);
+        QFETCH(QString, reworkButtons);
+        QFETCH(bool, follows);
+        Json object = checkoutJson("2024-03-05T09:00:03Z", "2024-03-05T09:00:00Z");
+        object["status"] = status.toStdString();
+        const QDateTime received = QDateTime::fromString(QStringLiteral("2024-03-05T02:00:00Z"), Qt::ISODate);
+        const CheckoutPayment payment = CheckoutPayment::fromJson(object, received);
+        const qint64 left = payment.receiptRemainingSeconds(received.addMSecs(elapsedMs));
+        QCOMPARE(receiptBoxOf(payment, left), box);
+
+        TradeOrder trade = tradeOf(QStringLiteral("seller"), QStringLiteral("CLAIMED"), status);
+        trade.checkoutPayment = payment;
+        QCOMPARE(buttonsOf(tradeActions(trade, member, left)), claimedButtons);
+        QCOMPARE(tradeFollowsClock(trade, member), follows);
+        trade.status = QStringLiteral("REWORK_REQUIRED");
+        QCOMPARE(buttonsOf(tradeActions(trade, member, left)), reworkButtons);
+        QCOMPARE(tradeFollowsClock(trade, member), follows);
+    }
+
+    // Only the seller's trades whose payment waits for the confirmation follow the clock, whatever
+    // the status of the trade itself.
+    void followsClock_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<bool>("follows");
+        const QString paid = QStringLiteral("MERCHANT_MARKED_PAID");
+        for (const char *status :
+             {"CLAIMED", "REWORK_REQUIRED", "DELIVERED", "COMPLETED", "DISPUTED", "CANCELLED"}) {
+            QTest::addRow("seller, marked paid, %s", status)
+                << "seller" << QString::fromLatin1(status) << paid << true;
+            QTest::addRow("buyer, marked paid, %s", status)
+                << "buyer" << QString::fromLatin1(status) << paid << false;
+        }
+        QTest::newRow("both sides, marked paid") << "both" << "CLAIMED" << paid << true;
+        QTest::newRow("neither side, marked paid") << "none" << "CLAIMED" << paid << false;
+        QTest::newRow("seller, confirmed") << "seller" << "CLAIMED" << "SELLER_CONFIRMED" << false;
+        QTest::newRow("seller, overdue") << "seller" << "CLAIMED" << "RECEIPT_CONFIRMATION_OVERDUE" << false;
+        QTest::newRow("seller, no payment record") << "seller" << "CLAIMED" << QString() << false;
+    }
     void followsClock() {
-        const QString paid = QStringLiteral("MERCHANT_MARKED_PAID");
-        // The one positive case. Each check after it changes a single factor: the member's side,
-        // the payment status, the presence of a payment, and the loaded account.
-        QVERIFY(
-            tradeFollowsClock(tradeOf(QStringLiteral("seller"), QStringLiteral("CLAIMED"), paid), member));
-        QVERIFY(
-            !tradeFollowsClock(tradeOf(QStringLiteral("buyer"), QStringLiteral("CLAIMED"), paid), member));
-        QVERIFY(!tradeFollowsClock(
-            tradeOf(QStringLiteral("seller"), QStringLiteral("CLAIMED"), QStringLiteral("SELLER_CONFIRMED")),
-            member));
-        QVERIFY(!tradeFollowsClock(tradeOf(QStringLiteral("seller"), QStringLiteral("CLAIMED"), QString()),
-                                   member));
-        QVERIFY(!tradeFollowsClock(tradeOf(QStringLiteral("seller"), QStringLiteral("CLAIMED"), paid),
-                                   std::nullopt));
+        QFETCH(QString, role);
+        QFETCH(QString, status);
+        QFETCH(QString, payment);
+        QFETCH(bool, follows);
+        const TradeOrder trade = tradeOf(role, status, payment);
+        QCOMPARE(tradeFollowsClock(trade, member), follows);
+        // Without a loaded account no trade follows the clock.
+        QVERIFY(!tradeFollowsClock(trade, std::nullopt));
+        // The rule must match what the clock really does to the action row: the last second running
+        // out changes the row of a trade that follows the clock, and of no other.
+        const bool changes = tradeActions(trade, member, 1) != tradeActions(trade, member, 0);
+        QCOMPARE(changes, follows);
     }
 
     // The third counter is labelled "delivered" but counts settled trades; unknown codes count nowhere.
